The rule for what counts as an embedded text-based subtitle is written out twice, once where such streams are counted and once where they are removed. State it in one place, so that the count and the removal cannot drift apart. Results must stay the same.

textBasedEmbeddedSubtitleCount() walks the subtitle streams and counts those whose type() is ZRSubtitleStreamTypeEmbedded and for which isImageBased() is false. removeAllEmbeddedTextBasedSubtitles() repeats the same two conditions in a lambda, after a cast from ZRStream. The two methods answer the same question about a stream, but nothing ties them together. If someone refines the rule in one of them, the count would no longer match what the removal takes out.

I move the rule into a file-local predicate, isEmbeddedTextSubtitle, that takes a std::shared_ptr<ZRStream>. That is the element type that removeIf passes, so the removal can use the predicate directly. The count can then run std::count_if over the snapshot from streams(). The predicate does the cast itself, so the count no longer needs streamsOfType. A predicate on ZRSubtitleStream would leave the cast and its null check in the removal lambda. A new member function would mean changing the header for something that no caller needs.

Take a list with a video stream, an embedded "subrip" stream, an embedded "hdmv_pgs_subtitle" stream and an external text subtitle. Today the count is 1, and the removal drops the "subrip" stream and leaves three. With the shared predicate, the video stream fails the cast, the PGS stream is image-based and the external one has another type, so the count is still 1 and the same three streams remain. For an empty list the count is 0 both ways. A null entry gives a null cast result, so it is neither counted nor removed, as now.

Locking keeps its shape. The removal still holds m_mutex while the predicate reads the stream's own fields, and the predicate never touches the media, so it cannot take that mutex again. The count still works on a copy of the list. A test should use a mixed list like the one above, check that the count equals the number of streams that the removal takes out, and check that the count is 0 afterwards.

@@ -516,14 +516,21 @@
     return MVExtensionLists::isExtension(extension, MVFileClassAudio);
 }
 
+namespace {
+
+// Whether the stream is a subtitle stream of the media file itself that is not image-based.
+bool isEmbeddedTextSubtitle(const std::shared_ptr<ZRStream>& stream)
+{
+    const auto subtitle = std::dynamic_pointer_cast<ZRSubtitleStream>(stream);
+    return subtitle && subtitle->type() == ZRSubtitleStreamTypeEmbedded && !subtitle->isImageBased();
+}
+
+} // namespace
+
 int ZRHLSMedia::textBasedEmbeddedSubtitleCount() const
 {
-    int count = 0;
-    for (const auto& stream : streamsOfType<ZRSubtitleStream>()) {
-        if (stream->type() == ZRSubtitleStreamTypeEmbedded && !stream->isImageBased())
-            ++count;
-    }
-    return count;
+    const StreamList all = streams();
+    return int(std::count_if(all.cbegin(), all.cend(), isEmbeddedTextSubtitle));
 }
 
 // With no subtitle streams this answers true; otherwise only the first subtitle stream's codec
@@ -771,8 +778,5 @@
 {
     std::lock_guard lock(m_mutex);
     // External streams and image-based embedded streams stay in the list.
-    m_streams.removeIf([](const std::shared_ptr<ZRStream>& stream) {
-        const auto subtitle = std::dynamic_pointer_cast<ZRSubtitleStream>(stream);
-        return subtitle && subtitle->type() == ZRSubtitleStreamTypeEmbedded && !subtitle->isImageBased();
-    });
-}
+    m_streams.removeIf(isEmbeddedTextSubtitle);
+}
